A small band read fails with "File read error." when the disk error lies only in the bytes read ahead of it, even though the band itself is readable. Such a band should load, so that a damaged spot costs only the lines that touch it.

When ReadBandBytes fills its window, it asks ReadSome for kWindowSize bytes, which is 262144, although the caller wants only n of them. The LEN and PDI page buffers ask for one line at a time, so most of that read is a guess about what comes next. ReadSome gives a single result for the whole range. If it returns -1, the check got < int64_t(n) is true and the band is reported as unreadable, wherever in the range the failure occurred. One bad place in a file can therefore fail lines that end well before it.

Take a band of 5000 bytes at offset 1000000 in a file with an unreadable sector at 1200000. The window read covers 1000000 up to 1262144, so got is -1 and the present check returns ReadFailure. With the new lines, the -1 leads to a second ReadSome of just 5000 bytes into dest. That read ends at 1005000, so it succeeds and the band is returned. If the data instead ends at 1003000, got is 3000. This is a plain short count, and it still fails at once, because reading the same bytes again cannot produce more.

I considered having ReadSome return the bytes it had before the failure, but ReadAt reports a failure as -1 without a count, so there is probably nothing to salvage from a single call. A smaller window would only narrow the problem and would cost more system calls on healthy files. Reading the band alone after a failed fill leaves the normal path as it is. The price is that each band shortly before the damage tries the window again and then reads alone, which I accept for a damaged file.

m_WindowFill is already 0 before the fill, so after the second read no stale range can match. If that read fails too, the message is the same and is raised once, but dest may by then be partly written, which a failed window fill does not do today. A test should use a source that fails for any range crossing a chosen offset. It should check that a band before that offset loads with the right bytes, that a band across it fails, and that a band cut off by the end of the data still fails.

@@ -18,6 +18,8 @@
 
 // Band reads at most this far ahead: a LEN or PDI page reads its lines one by
 // one, and one read per 256 KiB keeps that from costing a system call a line.
+// The bytes ahead are only a guess at what comes next: when reading them
+// fails, the band is still read alone.
 constexpr int64_t kWindowSize = 262144;
 
 } // namespace
@@ -165,10 +167,17 @@
     // match.
     m_WindowFill = 0;
     int64_t got = ReadSome(offset, m_Window, size_t(kWindowSize));
-    // Near the end of the data a partly filled window is normal; only fewer than n bytes is a
-    // failure.
-    if (got < int64_t(n))
+    // Near the end of the data a partly filled window is normal; a count below n means that the
+    // data ends inside the band, which no second read can mend.
+    if (got >= 0 && got < int64_t(n))
         return ReadFailure("File read error.");
+    // -1 does not tell where the read failed: it may be in the bytes ahead, which this band does
+    // not need. So the band is read alone before it is given up; the window stays empty.
+    if (got < 0) {
+        if (ReadSome(offset, dest, n) != int64_t(n))
+            return ReadFailure("File read error.");
+        return true;
+    }
     m_WindowStart = offset;
     m_WindowFill = got;
     std::memcpy(dest, m_Window, n);
